Skeleton files with slightly wrong numbers get through the parser. A `z` of `2.00000001` is accepted as the whole number 2, an `x` of `1000000.01` passes the limit of a million, and a node opacity of `127.49999999` becomes 128. `+-5` is read as -5. In the other direction, a harmless tiny value such as `1e-50` can be refused as not a number in range. Number attributes should be judged by what the file says, so that faulty files are rejected with the existing messages and valid ones load. Values written exactly at a limit must stay accepted.

The cause of most of these symptoms is the type that the parser reads into. `parseFloat` has `from_chars` produce a `float`, and only afterwards does `number` compare that `float` with the bounds. The text has therefore already been rounded when the check looks at it, and a small excess or a small fraction can be gone by then.

The range check shows this with `x="1000000.01"`. Near a million, neighbouring `float` values are 0.0625 apart, so the text becomes exactly 1000000. The test `v > r.hi` is false, and the node gets an `x` of 1000000 although the file asks for more than the limit allows. If the value is held as a `double`, it stays above 1000000 and `number` fails with `<node> x="1000000.01" is not a number in range`.

The whole-number check has the same weakness. `integer` calls `number` with a `float` and then compares `v` with `std::floor(v)`. For `z="2.00000001"` the nearest `float` is 2, so the comparison finds nothing wrong and `out.z` becomes 2. For `frames="999999.99"` the nearest `float` is 1000000, so the timeline silently gets a last frame that the file does not contain. In `double` both values keep their fraction, and both are refused with the existing message that the attribute must be a whole number. The present comment argues that every whole `z` in range is exact as a `float`. That is true, but it does not cover a fractional value that rounds to a whole one.

Node opacity is rounded twice. `part` reads it into a `float`, and the result is then rounded to an integer, with 127.5 going to 128. The text `127.49999999` becomes 127.5 in the first step and 128 in the second, while the correct result is 127. This value has to stay a `double` until the integer rounding takes place.

At the small end, the problem is reversed. By the standard, `from_chars` reports `result_out_of_range` for a value too small to represent, and `parseFloat` treats any error code as a fault. An exporter that calculates in `double` can easily write something like `1e-50` where it means zero, and the whole file is then refused because of it. Read as a `double`, the value is ordinary, and narrowing it to a `float` gives 0. Something like `1e-400` is too small even for a `double` and can still be refused, but a program that prints a finite `double` does not produce it.

The sign problem has a separate cause in the same function. `from_chars` takes no leading plus, so `parseFloat` skips one. It does take a minus, so `+-5` turns into `-5` after the skip and is accepted as -5. I want to refuse a minus that directly follows the skipped plus. The lookahead has to compare against the end of the text first, because a lone `+` leaves nothing to look at. That case then reaches `from_chars` with an empty range and fails there, as it does today.

I considered leaving the `float` parsing in place and adding a second parse only inside `integer`. That would fix `z` and the frame numbers, but not the range check, the opacity or the tiny values, and the same text would be read by two different rules. Another option is a tolerance around the bounds, but a tolerance cannot bring back digits that are already lost. Reading once as a `double`, and checking that value, deals with all of the rounding cases at their source.

For the structure, I move the checking body of `number` into a method called `decimal`, which delivers the checked `double`. `number` keeps its signature for the `float` fields and only narrows the result. `integer` and the node opacity take the `double` directly. A missing attribute must still leave the caller's default alone. Both `number` and `integer` start from the current value of `out`, and a `float` or an `int` survives the conversion to `double` and back unchanged.

The bounds need care, because a `float` bound compared with a `double` value can refuse the limit itself. The lower bound for `fps` is the example: `0.001f` is about 0.00100000005, which is slightly above the `double` 0.001. If only the value changed its type, `fps="0.001"` would be refused, although it is accepted today. So `Range` and the coordinate, scale and rotation limits become `double`, and the `fps` bounds are written as `double` literals. The frame limits are whole numbers up to a million and would be exact either way, but I write them as `double` too, so that those two checks no longer pass through `float`.

The narrowing itself is safe, since a value that has passed its range check is at most a million in size and far below the largest `float`. There is one subtle difference. Rounding text to a `double` and then to a `float` can, very rarely, give the neighbour of the `float` that direct parsing would give, when the text lies almost exactly halfway between two of them. For positions, scales and angles that is a difference in the last bit, and I accept it in exchange for a single reading of the text.

Callers will notice that some files which load today are rejected: those whose values exceed a limit by less than `float` rounding, those with an almost whole `z` or frame number, and those with `+-`. That is the purpose of the change. The signature of `parse` stays as it is, and the skeleton loader passes in its bytes and an error string as before. The messages keep their wording. The precision is still finite, of course, so a fraction beyond what a `double` can hold is still rounded away.

Tests should pin down both sides of each check. `x="1000000"` and `fps="0.001"` must load, while `x="1000000.01"` must fail. `z="2.0"` and `z="1e3"` must load, and `z="2.00000001"` must fail with the whole-number message. Node opacity should give 127 for `127.49999999` and 128 for `127.5`. For the reading itself, `+5` gives 5, `+-5` and a lone `+` fail, and `rot="1e-50"` loads as 0.

@@ -20,22 +20,29 @@
 
 namespace {
 
-constexpr float kMaxCoord = 1.0e6f;
-constexpr float kMaxScale = 1.0e4f;
-constexpr float kMaxRotation = 1.0e6f;
-
+constexpr double kMaxCoord = 1.0e6;
+constexpr double kMaxScale = 1.0e4;
+constexpr double kMaxRotation = 1.0e6;
+
+// The bounds are double, like the values tested against them. As a float, a bound of 0.001 would
+// lie slightly above the 0.001 that a file can write, and would refuse it.
 struct Range {
-    float lo, hi;
+    double lo, hi;
 };
 
 // Accepts the whole text or nothing: "12px" fails because the number ends before the text does.
-// from_chars ignores the locale but takes no leading plus, hence the skip, and it does read "inf"
-// and "nan", hence the isfinite test.
-bool parseFloat(std::string_view s, float& out) {
+// from_chars ignores the locale but takes no leading plus, hence the skip. It would still take a
+// minus after that, so "+-5" is refused here. It does read "inf" and "nan", hence the isfinite
+// test. The result is a double because a float would round away the small excess or fraction that
+// the checks look for, and because a tiny value like 1e-50 is out of range for a float.
+bool parseDouble(std::string_view s, double& out) {
     if (s.empty()) return false;
     const char* b = s.data();
     const char* e = b + s.size();
-    if (*b == '+') ++b;
+    if (*b == '+') {
+        ++b;
+        if (b != e && *b == '-') return false;
+    }
     auto [p, ec] = std::from_chars(b, e, out);
     return ec == std::errc() && p == e && std::isfinite(out);
 }
@@ -61,23 +68,34 @@
     std::string why;
 
     // A missing attribute is no fault and leaves out at the default the caller put there. Both
-    // bounds are inclusive, and out is written only after the value has passed.
-    bool number(const pugi::xml_node& el, const char* attr, Range r, float& out) {
+    // bounds are inclusive, and out is written only after the value has passed. Whoever tests or
+    // rounds the value further should take it from here, before number() narrows it.
+    bool decimal(const pugi::xml_node& el, const char* attr, Range r, double& out) {
         pugi::xml_attribute a = el.attribute(attr);
         if (!a) return true;
-        float v = 0.f;
-        if (!parseFloat(a.value(), v) || v < r.lo || v > r.hi) {
+        double v = 0.0;
+        if (!parseDouble(a.value(), v) || v < r.lo || v > r.hi) {
             return fail(std::string("<") + el.name() + "> " + attr + "=\"" + a.value() + "\" is not a number in range");
         }
         out = v;
         return true;
     }
 
-    // Goes through float, so "1e3" and "2.0" are accepted and "2.5" is not. The coordinate limit
-    // of a million is below 2^24, so every whole z in range is exact.
+    // The same for a float field. The value is narrowed only after the check, and the ranges end
+    // far below the largest float, so narrowing can round but not overflow. A default survives the
+    // way through double unchanged.
+    bool number(const pugi::xml_node& el, const char* attr, Range r, float& out) {
+        double v = out;
+        if (!decimal(el, attr, r, v)) return false;
+        out = static_cast<float>(v);
+        return true;
+    }
+
+    // Reads a decimal first, so "1e3" and "2.0" are accepted and "2.5" is not. The test for a whole
+    // number needs the double: "2.00000001" is refused, but as a float it would be exactly 2.
     bool integer(const pugi::xml_node& el, const char* attr, Range r, int& out) {
-        float v = static_cast<float>(out);
-        if (!number(el, attr, r, v)) return false;
+        double v = out;
+        if (!decimal(el, attr, r, v)) return false;
         if (v != std::floor(v)) return fail(std::string("<") + el.name() + "> " + attr + " must be a whole number");
         out = static_cast<int>(v);
         return true;
@@ -97,12 +115,13 @@
         // refuses it.
         if (el.attribute("image") && !isSafeRelativePath(out.image))
             return fail("node \"" + out.name + "\" has an unsafe image path");
-        float opacity = 255.f;
+        // Stays a double until it is rounded below, so 127.49999999 gives 127 and not 128.
+        double opacity = 255.0;
         bool ok = number(el, "x", {-kMaxCoord, kMaxCoord}, out.x) && number(el, "y", {-kMaxCoord, kMaxCoord}, out.y) &&
                   number(el, "ax", {-kMaxScale, kMaxScale}, out.ax) && number(el, "ay", {-kMaxScale, kMaxScale}, out.ay) &&
                   number(el, "sx", {-kMaxScale, kMaxScale}, out.sx) && number(el, "sy", {-kMaxScale, kMaxScale}, out.sy) &&
                   number(el, "rot", {-kMaxRotation, kMaxRotation}, out.rot) &&
-                  integer(el, "z", {-kMaxCoord, kMaxCoord}, out.z) && number(el, "opacity", {0.f, 255.f}, opacity) &&
+                  integer(el, "z", {-kMaxCoord, kMaxCoord}, out.z) && decimal(el, "opacity", {0.0, 255.0}, opacity) &&
                   number(el, "width", {0.f, kMaxCoord}, out.width) && number(el, "height", {0.f, kMaxCoord}, out.height);
         if (!ok) return false;
         // Fractions are rounded, so 127.5 becomes 128; the range check has already kept the result
@@ -123,7 +142,7 @@
     bool key(const pugi::xml_node& el, int lastFrame, Key& out) {
         if (++keyCount_ > kMaxKeys) return fail("too many key frames");
         if (!el.attribute("frame")) return fail("a <key> has no frame");
-        if (!integer(el, "frame", {0.f, static_cast<float>(lastFrame)}, out.frame)) return false;
+        if (!integer(el, "frame", {0.0, static_cast<double>(lastFrame)}, out.frame)) return false;
         // Both tables must follow the order of Property, as p indexes them along with the values
         // and the mask bits.
         static constexpr const char* kAttr[PROPERTY_COUNT] = {"x", "y", "sx", "sy", "rot", "opacity"};
@@ -143,7 +162,7 @@
     bool timeline(const pugi::xml_node& el, TimelineDef& out) {
         out.name = el.attribute("name").value();
         if (!el.attribute("frames")) return fail("<timeline> has no frames");
-        if (!integer(el, "frames", {0.f, static_cast<float>(kMaxFrames)}, out.frames)) return false;
+        if (!integer(el, "frames", {0.0, static_cast<double>(kMaxFrames)}, out.frames)) return false;
         if (pugi::xml_attribute loop = el.attribute("loop")) {
             std::string_view v = loop.value();
             if (v != "true" && v != "false" && v != "1" && v != "0") return fail("<timeline> loop must be true or false");
@@ -220,7 +239,7 @@
     Reader reader;
     SkeletonData out;
     // The lower bound keeps fps above zero, so it can serve as a divisor.
-    if (!reader.number(top, "fps", {0.001f, 1000.f}, out.fps)) return fail(reader.why);
+    if (!reader.number(top, "fps", {0.001, 1000.0}, out.fps)) return fail(reader.why);
     auto roots = top.children("node");
     if (roots.begin() == roots.end()) return fail("no root <node>");
     if (std::next(roots.begin()) != roots.end()) return fail("more than one root <node>");
